Where RenameNoReplace works by hard link, a file that cannot be hard-linked is never renamed, even if the target name is free. If the old name vanishes midway, the file's last name is deleted. Such renames should succeed, without losing the file or replacing an existing target.

For anything that is not a folder, the present code calls link and returns false on every failure, whatever errno says. EEXIST means that the target name is taken, so false is right. EPERM, however, is what Linux reports when the file system has no hard links, and EMLINK means that the file already has too many. Neither says anything against the rename itself. The built-in file function that calls RenameNoReplace ignores its result, so the file silently keeps its old name. This code probably runs only where an atomic no-replace rename is unavailable, and such file systems are also the likelier ones to refuse hard links.

The second fault is the rollback. When unlink of the old name fails, the new name is always removed. If unlink failed with ENOENT, the old name is already gone, either because another process removed it or because a network file system repeated a request that had succeeded. The new name may then be the file's only one, and removing it destroys the data. I treat ENOENT there as a finished rename and keep the rollback for other errors such as EACCES.

For the refused link, the folder branch already has what I need: it checks with lstat that the target is absent and then calls rename. Letting such files fall through to it is simpler than copying the bytes and keeps the file's identity. The cost is a short window between the check and the rename in which another process could create the target, a risk already accepted for folders. I therefore keep link as the first choice and fall through only for EPERM, EOPNOTSUPP, ENOSYS and EMLINK. The comment about folders has to cover files as well.

Take "a.txt" renamed to "b.txt", with "b.txt" absent and link failing with EPERM: today the result is false and "a.txt" stays, while afterwards rename runs and its success gives true. If "b.txt" exists, the lstat check still gives false. If link succeeds and unlink of "a.txt" gives ENOENT, today "b.txt" is deleted and the result is false; afterwards "b.txt" stays and the result is true. Tests should pin down these three cases, probably with a file system or a substitute for the system calls that can produce the errors.

@@ -27,6 +27,12 @@
   // "." and ".." are exempt, so FindFiles treats them as ordinary folders, not hidden ones.
   if (!leaf.empty() && leaf[0] == '.' && leaf != "." && leaf != "..") attributes |= kAttrHidden;
   return attributes;
+}
+
+// True when link failed because the file cannot get a second name: hard links are refused or
+// missing, or the file has too many. A taken target name (EEXIST) is not among these errors.
+bool CannotHardLink(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 bool WildcardFrom(std::string_view name, size_t n, std::string_view mask, size_t m) {
@@ -124,17 +130,18 @@
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0) return false;
   if (!S_ISDIR(st.st_mode)) {
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    // If the old name cannot be removed, the new one is taken back, so a failure does not leave
-    // the file under two names.
-    if (::unlink(from.c_str()) != 0) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+      // An old name that is already gone may leave the new one as the file's only name, so the
+      // rename counts as done. If the old name cannot be removed, the new one is taken back, so a
+      // failure does not leave the file under two names.
+      if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
       ::unlink(to.c_str());
       return false;
     }
-    return true;
+    if (!CannotHardLink(errno)) return false;
   }
-  // Folders cannot be hard-linked. The target must be absent, because a plain rename would replace
-  // an empty folder.
+  // Folders, and files that cannot be hard-linked. The target must be absent, because a plain
+  // rename would replace a file or an empty folder.
   if (::lstat(to.c_str(), &st) == 0 || errno != ENOENT) return false;
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
